The notice tests take a message off the screen by reading an ordinary character, and the one mode switch they cover goes from graphics to text. Please also cover the other ways a notice can end. ClearNotice called directly should put back the text row and the graphics screen, and in text mode a second call should change nothing. A key that is only waiting should leave the message up, and reading an extended key should remove it. After a switch from text to graphics, the next key read should leave the framebuffer alone. Program behaviour stays as it is.

The tests reach the restoring code through ReadOneKey, which pushes the character 'x' and expects ReadKey to return it. That is the usual route, but it is a narrow one. The header of the notice line declares ClearNotice as a public function with its own promise: it puts back what the notice covered, and does nothing when none is shown. If that promise is only exercised behind a key read, a fault in ClearNotice shows up as a keyboard failure, and the half about no notice being shown is not checked at all.

Two more endings deserve a check. A key can arrive in the buffer before the program reads it, and the message is meant to last until the read, not until the arrival. ReadOneKey pushes and reads in one go, so it cannot tell these two moments apart. An extended key also differs from 'x', because it reads as 0 followed by a scan code, and ReadFullKey takes both bytes. The user who has just saved a file may well press PgDn next, so that path matters as much as a letter.

The last gap is the direction of the mode switch. The present case shows a notice in graphics mode and then goes to text. The opposite order, a notice on the text row followed by a switch to graphics, has a different risk: something saved from the text screen could be applied to a framebuffer that the program has since drawn. I want the same rule pinned there, namely that a notice from the old mode leaves nothing to put back.

The text cases all need a bottom row with known characters and a known attribute. The existing text test builds that with a loop writing 'm' and 0x17 into each cell. Repeating the loop in two more tests would hide what each one is about, so I move it into a small helper, FillBottomRow, which takes the character and the attribute. The existing test calls it with 'm' and 0x17, so it starts from the same row and its expectations stay as they are.

For the direct call, I fill the row with 'm', show "Map saved as C:\A.POI", write 'Q' into column 40 and call ClearNotice. The expected row is 40 times 'm', then 'Q', then 39 times 'm', and the attribute of the first cell is 0x17 again. This covers the rule that a cell drawn over since is left alone. Then I fill the row with 'k' and call ClearNotice again. All 80 characters must still be 'k', because no notice is shown any more. If saved cells were written back a second time, 'm' would turn up in that row.

For the waiting key, the same message is 21 characters long, so the row must read as the message plus 59 spaces while KeysWaiting gives 1. With ReadOneKey, the first moment at which a test can look is after the read, when the row is already restored. With the new case there is a look in between, and then ReadFullKey must return an extended key with the code kPgDn, and the row must be 80 times 'm' with its attribute back. I use KeysWaiting rather than KeyPressed, because KeyPressed can call into the backend poll, which has nothing to do with this question.

In graphics mode I can build on the state that the existing test leaves behind. I copy the pixels, show another notice, check that the picture differs from the copy, call ClearNotice and check that it equals the copy. Without the check in the middle, a ShowNotice that drew nothing would pass. Comparing the whole array is stricter than counting pixels of colour 4, since it also catches a wrong background pixel or a write outside the line. I wrap the comparison in EXPECT_TRUE, because printing 640 by 480 pixel values on a failure would help nobody.

For the switch to graphics, I fill the framebuffer with 7 only after SetMode, so the test does not depend on whether SetMode clears it. After one key read the pixels must be unchanged and noticeShown must be false. I do not assert what the text row holds after the switch, since the header says nothing about that, and a test should not settle it by accident.

I also leave out a second ShowNotice on top of one that is still up. The sensible result is probably that the screen from before both messages comes back, but that has to be checked against the implementation first. The comment at the top of the tests names the key read as what puts the line back, so it should mention ClearNotice as well. No new include is needed, because the keyboard header that the tests already use declares ExtendedKey and KeysWaiting and brings in the scan codes.

@@ -1,5 +1,6 @@
 // The notice line: shown over the bottom of the screen, put back by the next
-// key read, and only where nothing has been drawn over it since.
+// key read or by ClearNotice, and only where nothing has been drawn over it
+// since.
 #include "platform/video/notice.h"
 
 #include <string>
@@ -23,16 +24,20 @@
     return text;
 }
 
+void FillBottomRow(char character, uint8_t attribute) {
+    for (int column = 0; column < video::kTextColumns; ++column) {
+        BottomRow()[2 * column] = uint8_t(character);
+        BottomRow()[2 * column + 1] = attribute;
+    }
+}
+
 void ReadOneKey() {
     con::PushKey(con::KeyForCharacter('x'));
     EXPECT_EQ(con::ReadKey(), 'x');
 }
 
 TEST_F(NoticeTest, TextModeCoversTheBottomRowUntilTheNextKey) {
-    for (int column = 0; column < video::kTextColumns; ++column) {
-        BottomRow()[2 * column] = 'm';
-        BottomRow()[2 * column + 1] = 0x17;
-    }
+    FillBottomRow('m', 0x17);
     video::ShowNotice("Screenshot saved as C:\\A.PNG");
     EXPECT_EQ(BottomText(), "Screenshot saved as C:\\A.PNG" + std::string(52, ' '));
     EXPECT_EQ(BottomRow()[1], 0x70);
@@ -43,6 +48,33 @@
     // A long text keeps its start and its end.
     video::ShowNotice("Hardcopy saved as " + std::string(70, 'D') + "\\END.EPS");
     EXPECT_EQ(BottomText(), "Hardcopy saved as DD..." + std::string(49, 'D') + "\\END.EPS");
+}
+
+TEST_F(NoticeTest, ClearNoticePutsTheRowBackWithoutAKey) {
+    FillBottomRow('m', 0x17);
+    video::ShowNotice("Map saved as C:\\A.POI");
+    BottomRow()[2 * 40] = 'Q';  // drawn over the message before the call
+    video::ClearNotice();
+    EXPECT_EQ(BottomText(), std::string(40, 'm') + "Q" + std::string(39, 'm'));
+    EXPECT_EQ(BottomRow()[1], 0x17);
+    EXPECT_FALSE(video::detail::noticeShown);
+    FillBottomRow('k', 0x07);
+    video::ClearNotice();  // none is shown: nothing to put back
+    EXPECT_EQ(BottomText(), std::string(80, 'k'));
+}
+
+TEST_F(NoticeTest, AWaitingKeyLeavesTheMessageUntilItIsRead) {
+    FillBottomRow('m', 0x17);
+    video::ShowNotice("Map saved as C:\\A.POI");
+    con::PushKey(con::ExtendedKey(con::scan::kPgDn));
+    EXPECT_EQ(con::KeysWaiting(), 1u);
+    EXPECT_EQ(BottomText(), "Map saved as C:\\A.POI" + std::string(59, ' '));
+    const con::Key key = con::ReadFullKey();
+    EXPECT_TRUE(key.extended);
+    EXPECT_EQ(key.code, con::scan::kPgDn);
+    EXPECT_EQ(BottomText(), std::string(80, 'm'));
+    EXPECT_EQ(BottomRow()[1], 0x17);
+    EXPECT_FALSE(video::detail::noticeShown);
 }
 
 TEST_F(NoticeTest, GraphicsModeWritesTheStatusRowAndPutsItBack) {
@@ -68,6 +100,22 @@
         for (int x = 2; x < 2 + 8 * 34; ++x) red += at(x, y) == 4 ? 1 : 0;
     }
     EXPECT_EQ(red, 0);
+    // ClearNotice puts every pixel back without a key.
+    const auto before = fb.pixels;
+    video::ShowNotice("Hardcopy saved as C:\\X.EPS");
+    EXPECT_FALSE(fb.pixels == before);
+    video::ClearNotice();
+    EXPECT_TRUE(fb.pixels == before);
+}
+
+TEST_F(NoticeTest, ASwitchToGraphicsLeavesTheFramebufferAlone) {
+    video::ShowNotice("Map saved as C:\\A.POI");
+    video::SetMode(video::ScreenMode::Graphics);
+    video::Graphics().pixels.fill(7);
+    const auto before = video::Graphics().pixels;
+    ReadOneKey();
+    EXPECT_TRUE(video::Graphics().pixels == before);
+    EXPECT_FALSE(video::detail::noticeShown);
 }
 
 TEST_F(NoticeTest, ASwitchOfTheScreenModeLeavesNothingToPutBack) {
